Outside macOS, the tray opens folders, files and web addresses with `xdg-open` and nothing else. On a desktop that lacks `xdg-open` but has GLib's `gio`, opening fails with an error, although `gio open` could do the job. Please use `gio open` when `xdg-open` is not on `$PATH` and `gio` is. If `gio open` starts and then fails, the failure text should name it, so that the user knows which program gave up. Where `xdg-open` is installed, where neither program is, and on macOS, behaviour should stay as it is today.

`ConfigHelp::open_path` picks its opener with one conditional: `open` when `platform_` is `Platform::macos`, and `xdg-open` otherwise. That string then does two jobs. It is the first word of the command given to `spawn_detached`, and it is the name that `failure_text` prints. No step asks whether `xdg-open` is installed, so a system without it has only one outcome, a failed start that the `catch` block turns into an `Error`.

This matters because more than the help entry depends on it. The tray also sends meeting links through `open_path`, so a missing `xdg-open` blocks those links as well as the configuration folder. `xdg-open` comes from a separate package that a small desktop can easily lack, while `gio` comes with GLib and is often there already. `gio open` accepts folders, files and web addresses, which are the three things that `open_path` is meant to handle.

The obstacle in the present code is that an opener is a single word. `gio` needs its subcommand `open` before the path, and putting "gio open" into the existing string would make `spawn_detached` look for a program with a space in its name, since it starts programs without a shell. I therefore want a small `Opener` struct that holds the program and the arguments that precede the path. From these it builds both the command line and the readable name, so the two cannot drift apart.

For the choice itself I use `find_program_on_path`, which `core/process/spawn.h` already declares and which returns the first executable regular file of a given name in the directories of `$PATH`. `spawn_detached` is documented to look up `argv[0]` on `$PATH` too, so the check and the start should agree. The alternative is to start `xdg-open`, catch the `std::system_error` and try `gio` next. But `options` is moved into the call, so a second attempt would need a copy of it, and the code would also have to decide which system errors justify another try. Asking first keeps a single start and a single `catch`.

I also considered trying `gio` after `xdg-open` has started and ended with a failure status. That is a different feature. The exit callback runs later on another thread, and by then the click's activation token has already been handed to the first opener. An `xdg-open` that is installed but fails should still be reported as it is now, so only its absence from `$PATH` leads to the fallback.

The case with neither program needs care. `pick_opener` returns `gio` only when `xdg-open` is missing and `gio` is found, and in every other case outside macOS it returns `xdg-open`. With neither installed, the code therefore still tries to start `xdg-open`, and the caller still gets `Error(ErrorKind::open)` with a text that begins "failed to open path: ". An early exception for this case would need a text of its own and would change what callers see today, for no real gain.

Take the folder `/home/user/.config/varnolt` on a system that has `gio` but not `xdg-open`. The present code passes the words `xdg-open` and `/home/user/.config/varnolt` to `spawn_detached`, which throws, and the caller receives "failed to open path: " followed by the system's reason, probably "No such file or directory". With the new code the words are `gio`, `open` and `/home/user/.config/varnolt`, and the start succeeds. When `xdg-open` is present, the words are the same two as before, whether or not `gio` is installed as well.

Now suppose that this `gio open` ends with status 2. The callback passes `opener.name()` to `failure_text`, so the first line reads "Open it by hand: /home/user/.config/varnolt" and the second reads "(gio open ended with status 2)". For an `xdg-open` that ends with status 3, the second line remains "(xdg-open ended with status 3)", because a name without leading arguments is just the program. The lambda captures the `Opener` by value, so it still does not depend on the `ConfigHelp` object being alive.

The activation token needs no special treatment. It goes into `options.environment`, which is passed to whichever program starts, and `gio` probably hands its environment on to the application that it launches. The lookup happens at each call, so an `xdg-open` installed while the tray is running is used from the next click. Its cost is a short walk through `$PATH` per click, which is negligible. The class comment still mentions only `xdg-open` for other systems, so it should get a word about `gio` when the header is next touched.

Tests should point `$PATH` at a temporary directory with small fake programs. With only a fake `gio`, the recorded arguments should be `open` and then the path, and a non-zero exit should give a report that names `gio open`. With both fakes present, only `xdg-open` should run. With an empty directory, `open_path` should still throw with the "failed to open path: " prefix. A last case with `Platform::macos` should confirm that `open` is started even when a fake `gio` is there.

@@ -1,8 +1,10 @@
 /*
  * Prepares the configuration files and starts the desktop's opener on them. Both menu actions
- * create the support files first and then go through open_path, which builds the opener's
- * environment and its exit callback. Failures take two routes: an opener that cannot start throws
- * to the caller, while one that starts and then fails is reported later through the callback.
+ * create the support files first and then go through open_path, which picks the opener and builds
+ * its environment and its exit callback. Outside macOS the opener is xdg-open, or GLib's
+ * `gio open` where only that is installed. Failures take two routes: an opener that cannot start
+ * throws to the caller, while one that starts and then fails is reported later through the
+ * callback.
  */
 #include "tray/config_help.h"
 
@@ -21,8 +23,43 @@
 namespace varnolt::tray {
 namespace {
 
-// Takes the raw wait status, not an exit code, hence the macros. An xdg-open that exits with 3
-// gives "(xdg-open ended with status 3)" on the second line.
+// A program that opens a path, with the words that its command line needs before that path.
+struct Opener {
+    std::string program;
+    std::vector<std::string> leading_arguments;
+
+    // As the user would type it: "xdg-open", "gio open".
+    [[nodiscard]] std::string name() const {
+        std::string text = program;
+        for (const std::string& argument : leading_arguments) {
+            text += " " + argument;
+        }
+        return text;
+    }
+
+    [[nodiscard]] std::vector<std::string> command_line(const std::string& path) const {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), leading_arguments.begin(), leading_arguments.end());
+        words.push_back(path);
+        return words;
+    }
+};
+
+// Outside macOS, gio stands in only where xdg-open is not on $PATH and gio is. With neither,
+// xdg-open stays the choice, so that its failed start reaches the caller as the error.
+Opener pick_opener(Platform platform) {
+    if (platform == Platform::macos) {
+        return Opener{"open", {}};
+    }
+    if (!find_program_on_path("xdg-open") && find_program_on_path("gio")) {
+        return Opener{"gio", {"open"}};
+    }
+    return Opener{"xdg-open", {}};
+}
+
+// Takes the raw wait status, not an exit code, hence the macros. `opener` is the opener's name:
+// an xdg-open that exits with 3 gives "(xdg-open ended with status 3)" on the second line, and a
+// `gio open` that exits with 2 gives "(gio open ended with status 2)".
 std::string failure_text(const std::string& opener, int wait_status, const std::string& path) {
     std::string text = "Open it by hand: " + path + "\n(" + opener;
     if (WIFEXITED(wait_status)) {
@@ -41,7 +78,7 @@
       report_failure_(std::move(report_failure)) {}
 
 void ConfigHelp::open_path(const std::string& path, const std::string& failure_summary) {
-    const std::string opener = platform_ == Platform::macos ? "open" : "xdg-open";
+    const Opener opener = pick_opener(platform_);
     SpawnOptions options;
     // Passed in the opener's environment, instead of set in this process's, the token leaves
     // alone the environment that other threads read (getenv, and localtime_r through TZ).
@@ -62,11 +99,11 @@
         // Calling an empty std::function would throw, so without a reporter the failure is
         // dropped.
         if (failed && report) {
-            report(summary, failure_text(opener, wait_status, path));
+            report(summary, failure_text(opener.name(), wait_status, path));
         }
     };
     try {
-        spawn_detached(std::vector<std::string>{opener, path}, std::move(options));
+        spawn_detached(opener.command_line(path), std::move(options));
     } catch (const std::system_error& failure) {
         throw Error(ErrorKind::open, "failed to open path: " + failure.code().message());
     }
